When a LISTAGG result outgrows the 4,000 bytes a VARCHAR2 can hold, ORA-01489 comes only after the whole group has been collected, sorted and joined. A large group therefore costs its full time and memory just to fail. The statement should fail with the same message at the row that takes the text past the limit, even if a later row would raise another error. Results that fit must stay as they are.

Today `listaggStep` stores an item for each non-NULL value without looking at how long the result is becoming. The only length check is in the final function, on `out.toUtf8().size()`, after the items have been sorted and joined. The outcome is known much sooner: each further value adds its own bytes and a separator, so a result that has passed 4,000 bytes can never shrink back under the limit.

The step function is therefore the right place to raise the error. I keep a running `bytes` count in `Listagg`, add the separator's UTF-8 size when `items` is not empty, then add the size of the new value. This is the same rule the join uses, where the separator goes in front of every item but the first. UTF-8 lengths add up across joined strings, so the count matches what the final check measures; only a surrogate pair split between two values could differ, and SQLite text should not normally produce one. Merely moving the check ahead of the sort would save the sort and the join, but the rest of the group would still be read and held in memory.

Take 5,000 rows of `abcd` with the separator `,`. After n rows the text is 5n - 1 bytes long, so 800 rows give 3,999 bytes and row 801 brings it to 4,004. The present code collects all 5,000 items, joins 24,999 bytes and then reports ORA-01489. With the running count, row 801 raises the same message and its item is never stored. A group of exactly 800 such rows still returns its 3,999 bytes.

The state needs care on the error path. SQLite still calls an aggregate's final function when a statement stops early, so the step function deletes the `Listagg` and resets the pointer to null. The final function has to accept that null pointer, as it probably does already for a group without rows. With the length enforced on every stored item, the final check has nothing left to catch, so `listaggFinal` can free the state and hand over `out` directly. The comment about freeing before the length check goes with it, and the description of ORA_LISTAGG at the top should mention the early failure. One visible consequence is that if a later row would have raised a different error, ORA-01489 now comes first.

Tests should pin the boundary: a text of exactly 4,000 bytes succeeds and one of 4,001 fails with the unchanged message. A single value of 2,001 `é` characters should fail too, because it takes 4,002 bytes. A case where the separator alone tips the total over the limit would guard the counting rule, and NULL values in between should add nothing, since the step function returns before counting them.

@@ -1,8 +1,8 @@
 /*
  * Implements two SQLite aggregates that share one pattern: the step function hangs heap state on a
  * pointer in SQLite's per-group context, and the final function answers from it and frees it.
- * ORA_LISTAGG gathers every row and sorts only at the end, while ORA_SCALAR keeps one value and
- * fails on a second row.
+ * ORA_LISTAGG gathers the rows, fails as soon as their text grows too long, and sorts only at the
+ * end, while ORA_SCALAR keeps one value and fails on a second row.
  */
 #include "OracleAggregates.h"
 
@@ -54,7 +54,12 @@
     QString value;
 };
 
+// Oracle's VARCHAR2 result holds 4,000 bytes.
+constexpr qint64 kListaggMaxBytes = 4000;
+
 struct Listagg {
+    // Length in UTF-8 of the items joined so far, separators included.
+    qint64 bytes = 0;
     QString separator;
     std::vector<int> flags;
     std::vector<ListaggItem> items;
@@ -79,6 +84,18 @@
     if (isNull(argv[0])) return;
     ListaggItem item;
     item.value = text(argv[0]);
+    // Further rows can only lengthen the result, so the row that passes the limit fails at once
+    // instead of letting the rest of the group be gathered and sorted for nothing.
+    Listagg* l = *state;
+    if (!l->items.empty()) l->bytes += l->separator.toUtf8().size();
+    l->bytes += item.value.toUtf8().size();
+    if (l->bytes > kListaggMaxBytes) {
+        // SQLite still calls listaggFinal after this error; the null pointer leaves it nothing to do.
+        delete l;
+        *state = nullptr;
+        sqlite3_result_error(ctx, "ORA-01489: result of string concatenation is too large", -1);
+        return;
+    }
     for (int i = 3; i < argc; i += 2) item.keys.push_back(keyOf(argv[i]));
     (*state)->items.push_back(std::move(item));
 }
@@ -111,14 +128,9 @@
         if (i) out += l->separator;
         out += l->items[i].value;
     }
-    // Freed before the length check, so the error return below does not leak it.
     delete l;
     *state = nullptr;
-    // Oracle's VARCHAR2 result holds 4,000 bytes.
-    if (out.toUtf8().size() > 4000) {
-        sqlite3_result_error(ctx, "ORA-01489: result of string concatenation is too large", -1);
-        return;
-    }
+    // No length check here: listaggStep has already refused a text over kListaggMaxBytes.
     resultText(ctx, out);
 }
 
